Running qz_skingen rewrites every picture, even when the file on disk already holds the same bytes, so each run gives all the files new modification times and whatever builds from them looks out of date. It also truncates the old file before the new content is safe, and a late write error on an icon or animation can pass as success.

Files that are already correct should stay untouched, and a failed write should leave the previous file intact, stop the run and give the reason. The closing line should also say how many files were already up to date.

The tool currently has three ways to put a file on disk. Icons and animations go through a `QFile` opened with `Truncate`, PNGs go through `std::fopen` with "wb", and everything else goes through a `QImageWriter` constructed on the path. None of them looks at what the file already holds. `++written` runs for each picture, so the closing line reports the full number whether or not anything differed.

Rewriting identical content is wasteful because the output is meant to be reproducible. The header promises that `EncodeGif` and `EncodeIcon` give byte for byte the same result for the same input, and that the drawing is the same on every machine. A second run without a change to the drawing code should therefore be a no-op on disk, yet today it gives every file a new modification time. A build that compares timestamps would probably repack all the resources after it.

The second weakness is the order of operations. Both `Truncate` and "wb" empty the old file at open, before a single new byte is stored. For a PNG, `EncodePng` even runs after that point, so a libpng error leaves a damaged file where a good one was. For an animation, `EncodeGif` is likewise called only once the target has been emptied.

The third is error checking. `WritePng` deliberately counts the result of `fclose`, because buffered bytes may reach the disk only then. The icon and animation branches only test `file.write(...) < 0` and leave the closing to the destructor, which reports nothing. Take a 2000-byte icon on a full disk: `write` can accept all 2000 bytes into its buffer and return 2000, the test passes, `written` goes up, and the run can end with 0 although the icon is empty or short.

All three problems have the same cause: encoding and storing are interleaved, separately in each branch. If every branch first produces a `QByteArray`, a single function can compare it with the present file and store it safely. I call that function `UpdateFile`, and a small `Tally` struct carries the two counts. Comparing modification times or keeping a list of hashes would need extra state, whereas the file itself already holds the answer.

`UpdateFile` reads the present file and returns early, counting it as unchanged, when the bytes are equal. Otherwise it writes through `QSaveFile`, which fills a temporary file and replaces the target only in `commit()`. A failure in opening, writing or committing leaves the old file as it was, and the function prints "cannot write" with the path and the error string. I considered keeping `QFile` and adding a checked `close()`, but that would catch the late error and still lose the old content. The present file has to be closed before the commit, because Windows refuses to replace a file that is still open.

Coding a PNG into memory needs libpng's custom output hook, `png_set_write_fn`, in place of `png_init_io`. The trap here is the flush argument. If it is null, libpng may fall back to its default flush, which treats the io pointer as a `FILE*`, and here that pointer is a `QByteArray*`. I therefore pass a flush function that does nothing. The append callback only adds the bytes to the array, so the error jump back to `setjmp` in `EncodePng` keeps working as it does now, and the caller discards any partial bytes.

For the remaining formats, `QImageWriter` can write into a `QBuffer`, but then it has no file name from which to derive the format. I pass it the lower-case suffix of the path, which is what it would otherwise work out for itself. The quality of 90 for .jpg stays as it is, and so does the message with `writer.errorString()` when the encoder fails. A .jpg that comes out differently under another version of the JPEG library simply counts as changed and is written, which is correct.

Two example runs show the difference. Suppose there were three pictures below a folder `res`, and one of them had changed since the last run. Today all three files are truncated and rewritten, and the closing line is "3 pictures written below res". With the new behaviour two files are only read, one is replaced, and the line is "1 pictures written below res, 2 already up to date". On the full disk from before, the 2000-byte icon differs from the present one, `QSaveFile` fails at the latest in `commit()`, the message carries the system's reason, the run returns 1, and the previous icon is still complete.

A few edge cases follow from this. A missing file cannot be opened for reading, so it goes straight to the write path and counts as written. A present file that was left short by an earlier failure differs from the new bytes and is repaired. If reading fails part of the way through, the comparison fails too, and the file is written again, which is the safe direction.

Some differences are visible to whoever runs the tool. The closing line gains its second number, so a script that matches the whole line would have to be adapted; I keep the old wording at the start of it. Disk errors on icons, PNGs and animations now carry a reason after the path. Because the replacement goes through a temporary file, the tool must be allowed to create files in the target folder, not just to overwrite existing ones. `QSaveFile` has a direct-write fallback for that situation, but it would bring back the truncation I want to get rid of, so I leave it off.

The folder handling stays as it is. Pictures keep their own message when `mkpath` fails, and an animation whose folder cannot be made still ends with the plain "cannot write" text. An encoder failure on a PNG also keeps its present text, since `EncodePng` only reports that libpng gave up, without a reason. The exit code 1 at the first failure stays too.

A test can run the tool twice on an empty folder and check that the second run reports 0 written and leaves the modification times alone. It should then damage one file of each kind, an .ico, a .png, a .bmp and an animation, and check that exactly those are restored. For the failure path, a directory placed where a picture belongs should give exit code 1 and a message with a reason. The decoded pixels of the PNGs before and after the change to memory output should also be compared once.

@@ -1,9 +1,12 @@
-// qz_skingen <resources folder>: writes the default skins' pictures below the folder.
+// qz_skingen <resources folder>: writes the default skins' pictures below the folder and
+// leaves alone the files that already hold theirs.
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <png.h>
 
@@ -13,11 +16,19 @@
 
 namespace {
 
+// libpng's output functions for a QByteArray. The flush has nothing to do but must be given:
+// without one libpng may flush the io pointer as if it were a FILE.
+void AppendPngBytes(png_structp png, png_bytep data, size_t length) {
+    static_cast<QByteArray*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), int(length));
+}
+
+void FlushPngBytes(png_structp) {}
+
 // A picture as an 8-bit RGBA PNG whose rows are stored unfiltered: these flat-coloured
 // pictures then decode in about a third of the time the adaptive filters' rows take (no
 // row is predicted from the one above), and the files come out smaller. False where libpng
 // gave up.
-bool EncodePng(FILE* out, const QImage& rgba) {
+bool EncodePng(QByteArray* out, const QImage& rgba) {
     // No error handlers are passed, so libpng uses its default one, which jumps back to the setjmp
     // below instead of returning.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -30,7 +41,7 @@
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
-    png_init_io(png, out);
+    png_set_write_fn(png, out, AppendPngBytes, FlushPngBytes);
     png_set_IHDR(png, info, png_uint_32(rgba.width()), png_uint_32(rgba.height()), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The resolution is optional and is written only when both axes have one. It has to be set
@@ -49,17 +60,37 @@
     return true;
 }
 
-bool WritePng(const QString& path, const QImage& picture) {
+bool PngBytes(const QImage& picture, QByteArray* out) {
     // The conversion gives EncodePng the layout it expects; a null picture stays null and is
-    // refused before a file is created.
+    // refused before anything is coded.
     const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
-    if (rgba.isNull()) return false;
-    FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!out) return false;
-    const bool coded = EncodePng(out, rgba);
-    // The file is closed first, so that this also happens after a failed encoding. The result of
-    // fclose counts because buffered bytes may reach the disk only then.
-    return std::fclose(out) == 0 && coded;
+    return !rgba.isNull() && EncodePng(out, rgba);
+}
+
+// How many files a run has written and how many already held the right bytes.
+struct Tally {
+    int written = 0;
+    int unchanged = 0;
+};
+
+// Makes the file hold exactly these bytes. One that already does is not touched; any other is
+// replaced only once the new bytes are stored, so a failure, which is reported here, leaves the
+// old file as it was.
+bool UpdateFile(const QString& path, const QByteArray& bytes, Tally& tally) {
+    QFile present(path);
+    if (present.open(QIODevice::ReadOnly) && present.readAll() == bytes) {
+        ++tally.unchanged;
+        return true;
+    }
+    // Windows does not replace a file that is still open.
+    present.close();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    ++tally.written;
+    return true;
 }
 
 }  // namespace
@@ -73,7 +104,7 @@
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
-    int written = 0;
+    Tally tally;
     for (const skingen::Picture& picture : skingen::DrawAll()) {
         const QString path = root + u'/' + picture.path;
         if (!QDir().mkpath(QFileInfo(path).path())) {
@@ -84,30 +115,29 @@
         // and anything else, such as the .bmp pictures of the tab sheet, falls through to
         // QImageWriter.
         if (path.endsWith(QStringLiteral(".ico"))) {
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(skingen::EncodeIcon(picture.image)) < 0) {
+            if (!UpdateFile(path, skingen::EncodeIcon(picture.image), tally)) return 1;
+            continue;
+        }
+        QByteArray bytes;
+        if (path.endsWith(QStringLiteral(".png"))) {
+            if (!PngBytes(picture.image, &bytes)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 return 1;
             }
-            ++written;
+            if (!UpdateFile(path, bytes, tally)) return 1;
             continue;
         }
-        if (path.endsWith(QStringLiteral(".png"))) {
-            if (!WritePng(path, picture.image)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-                return 1;
-            }
-            ++written;
-            continue;
-        }
-        // The writer takes the format from the file's suffix; the quality is set for .jpg only.
-        QImageWriter writer(path);
+        // The writer codes into memory, where no file name tells it the format, so it is given the
+        // path's suffix; the quality is set for .jpg only.
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, QFileInfo(path).suffix().toLower().toLatin1());
         if (path.endsWith(QStringLiteral(".jpg"))) writer.setQuality(90);
         if (!writer.write(picture.image)) {
             std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
             return 1;
         }
-        ++written;
+        if (!UpdateFile(path, bytes, tally)) return 1;
     }
     std::vector<skingen::Animation> animations = skingen::DrawFaces();
     // The three sets are moved into one list, so that a single loop writes them all.
@@ -115,16 +145,13 @@
     for (skingen::Animation& animation : skingen::DrawOrgAnimations()) animations.push_back(std::move(animation));
     for (const skingen::Animation& animation : animations) {
         const QString path = root + u'/' + animation.path;
-        QFile file(path);
-        // The steps run from left to right and stop at the first that fails, so the file is opened
-        // only once its folder exists and encoding starts only when the file is open.
-        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(skingen::EncodeGif(animation)) < 0) {
+        if (!QDir().mkpath(QFileInfo(path).path())) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
-        ++written;
+        if (!UpdateFile(path, skingen::EncodeGif(animation), tally)) return 1;
     }
-    std::printf("%d pictures written below %s\n", written, qPrintable(root));
+    std::printf("%d pictures written below %s, %d already up to date\n", tally.written, qPrintable(root),
+                tally.unchanged);
     return 0;
 }
